The pause menu and the exit panel that the back key opens do not work together. With the exit panel open the countdown still creeps on, and time-up, a crash or a completed level can end the level behind the question. The pause button can open its menu over the panel, and Resume then starts play with the question still showing. Either panel should fully stop the level, with the delayed banner kept away. The pause menu should replace the exit panel, the back key should close the exit panel as No does, and a level should start with that panel closed.

Two things can interrupt a running level: the pause menu and the exit panel. The code treats only the first as an interruption. isPause is set in PauseBtnFun, and both Update and GameOverController test it, so the countdown and the end-of-level flags wait while the menu is open. BackKey leaves isPause false when it opens exitpanel, and its comment says outright that only the time scale holds the level back.

That time scale is kPausedTimeScale, which is 0.001 and not 0. A slowed level is still a running level. Update keeps calling TimeCalculation because isPause is false, and GameOverController keeps looking at mytime, isGameCompleted and gameOver. The player is being asked whether to leave while the HUD is still free to decide the matter by loading the results.

A concrete case is a back press with mytime at 0.004. Game time should pass at a thousandth of real time, so after about four seconds on the exit panel mytime reaches 0. GameOverController then calls EndLevel with kOutcomeTimeUp, although the question is unanswered. With the new lines the countdown is skipped while the panel is open, so mytime stays at 0.004 until No closes it.

The flags have the same problem without any waiting. If gameOver or isGameCompleted is raised just after BackKey has opened the panel, the next Update ends the level at once. The time scale would then still be 0.001 as the scene change starts, because nothing has answered the panel. Making GameOverController return while either panel is open leaves the flag raised, and the first Update after No handles it.

The panels can also overlap. PauseBtnFun never looks at exitpanel, so after a back press it puts pauseMenu up beside the open question. Resume then hides pauseMenu, clears isPause and sets the time scale to 1. The result is an active exitpanel over a level running at full speed. Under the new lines PauseBtnFun closes exitpanel before it shows pauseMenu, so the same sequence ends with both panels closed and the time scale at 1.

The back key has a smaller gap. On the pause menu it acts as Resume, but on the exit panel it falls through to the opening code and hides the banner, lowers the time scale and shows the panel again. For the player, the second press does nothing. The natural meaning is the button that dismisses the panel, so the key should call No there, just as it calls Resume on the menu.

The simplest fix would be to set isPause when the exit panel opens. I reject it because isPause means that the pause menu is open, it is bound by name, and BackKey uses it to choose Resume. Resume also restores the master volume and hides pauseMenu, which are the wrong things to undo for a panel that never muted anything. A second flag as a member would need a declaration in the class, and the panel object already carries the same information.

So I derive the state instead of storing it. A file-local enumeration names what holds the level, and CurrentHold works it out from isPause and from activeSelf on exitpanel. Update, GameOverController, BackKey and ShowAdsBanner can then ask the same question and cannot disagree about the answer. The pause menu is tested first, which keeps its present behaviour in the first three of those places.

Reading the active switch is safe only if an active panel always means that BackKey opened it. A panel left active in a scene would otherwise freeze the clock from the first frame. Start therefore closes exitpanel before anything else. Show already accepts an unset reference, so a HUD without that object still starts, and CurrentHold simply never reports an exit panel for it.

Resume and No end the same way: they show the banner and set the time scale back to 1. I move that ending into ReleaseLevel, which first checks that nothing else holds the level. This matters when the pause button and No are tapped almost together. If PauseBtnFun runs first, the present No would set the time scale to 1 under the open menu, whereas the new one finds isPause true and leaves the level held. Each function closes its own panel before it calls ReleaseLevel, because the check would otherwise see that very panel.

The banner needs one more guard. ShowAdsBanner is probably scheduled in game time shortly after the start, and game time does not stop at a scale of 0.001, so the call can still come due while a panel is open. It would then put back the banner that opening the panel had hidden. Returning early loses nothing, because ReleaseLevel shows the banner when the player goes back to the level.

Some behaviour stays deliberately as it is. The exit panel still does not mute the sound, and isPause stays false while it is open, so code that reads the flag sees the same value as today. Resume does not bring back an exit panel that the pause menu replaced, since the player has moved on from that question. PauseBtnFun keeps its calls to the ad service ahead of the menu, because I do not want to change when an advertisement is requested.

One input detail still has to be checked: backKeyPressed should be true for a single frame per press. If it stayed true while the key is held, the exit panel would open and close on alternate frames. The pause menu already depends on the same property, because after Resume a second true value would open the exit panel at once, so I add no separate debouncing. A flag that waited behind the panel is handled one Update after the key closes it, because GameOverController runs before BackKey.

Tests should pin down the joint behaviour. With the exit panel open, mytime must not change over many frames, and LaterFun must not store an outcome until No has been called and another frame has run. A back press followed by PauseBtnFun should leave exitpanel inactive and isPause true, and a stray No after that should keep the level held. Two back presses in separate frames should end with the panel closed and the time scale at 1. A panel that is active before Start should be inactive afterwards, with the clock running.

@@ -40,6 +40,32 @@
 {
     if (object) object->SetActive(active);
 }
+
+// What stops play at the moment. The pause menu and the exit panel are never open together.
+enum class LevelHold
+{
+    Nothing,
+    PauseMenu,
+    ExitPanel,
+};
+
+// The pause menu goes by its flag. The exit panel has none: Start closes it and only BackKey opens
+// it, so the active switch of its object tells whether the question is still unanswered.
+LevelHold CurrentHold(const UIManager& hud)
+{
+    if (hud.isPause) return LevelHold::PauseMenu;
+    if (hud.exitpanel && hud.exitpanel->activeSelf()) return LevelHold::ExitPanel;
+    return LevelHold::Nothing;
+}
+
+// Called by Resume and No once their own panel is closed. Play goes on only when nothing else
+// holds the level; otherwise the banner stays hidden and the time scale low.
+void ReleaseLevel(const UIManager& hud)
+{
+    if (CurrentHold(hud) != LevelHold::Nothing) return;
+    if (AdsLoader* ads = Ads("UIManager")) ads->ShowBanner_Bottom();
+    Time::SetTimeScale(1.0f);
+}
 } // namespace
 
 void UIManager::Awake()
@@ -62,6 +88,9 @@
 
 void UIManager::Start()
 {
+    // CurrentHold reads the exit panel's active switch, so a panel left active in the scene must
+    // not count as a question that BackKey asked.
+    Show(exitpanel, false);
     // Clears the last run's reward, so a crash or time-up leaves it at 0; only a completed level
     // writes it.
     PlayerPrefs::SetInt(kTotalEarning, 0);
@@ -95,7 +124,8 @@
     // IsTutorial being true means the tutorial is done, not running; until then neither the clock
     // nor the back key works.
     if (!IsTutorial || mLeft) return;
-    if (!isPause) TimeCalculation();
+    // Either panel stops the clock completely; the lowered time scale alone would only slow it.
+    if (CurrentHold(*this) == LevelHold::Nothing) TimeCalculation();
     LowTimeWarning();
     // Must follow the clock and precede GameOverController, which stores this value as the reward.
     earning = RewardForTimeLeft(mytime);
@@ -128,11 +158,12 @@
 }
 
 // Time-up is tested first, then completion, then crash. Finishing in the frame where mytime
-// reaches -0.01 therefore counts as time-up and pays nothing. While paused, the flags wait and are
-// handled after Resume.
+// reaches -0.01 therefore counts as time-up and pays nothing. While the pause menu or the exit
+// panel is open, the flags wait and are handled after Resume or No, so an ending never cuts off
+// the player's answer.
 void UIManager::GameOverController()
 {
-    if (isPause || mLeft) return;
+    if (mLeft || CurrentHold(*this) != LevelHold::Nothing) return;
     if (mytime <= 0.0f)
         EndLevel(kOutcomeTimeUp);
     else if (isGameCompleted)
@@ -160,13 +191,21 @@
 {
     ui::EventSystem* events = ui::EventSystem::current();
     if (events == nullptr || !events->backKeyPressed()) return;
-    // On the pause menu the key acts as Resume. Otherwise it opens the exit panel, which Yes and
-    // No answer; isPause stays false there, so only the time scale holds the level back.
-    if (isPause)
-    {
+    // An open panel takes the key as the button that closes it: Resume on the pause menu, No on
+    // the exit panel.
+    switch (CurrentHold(*this))
+    {
+    case LevelHold::PauseMenu:
         Resume();
         return;
-    }
+    case LevelHold::ExitPanel:
+        No();
+        return;
+    case LevelHold::Nothing:
+        break;
+    }
+    // With nothing open the key asks whether to leave the level. isPause stays false there, since
+    // it stands for the pause menu alone; CurrentHold sees the panel itself.
     if (AdsLoader* ads = Ads("UIManager")) ads->HideBanner();
     Time::SetTimeScale(kPausedTimeScale);
     Show(exitpanel, true);
@@ -199,6 +238,9 @@
         ads->PauseMenuAds();
         ads->PauseEventLog();
     }
+    // The pause menu takes the place of an open exit panel. Resume doesn't bring the panel back,
+    // because the player has moved on from that question.
+    Show(exitpanel, false);
     Show(pauseMenu, true);
     isPause = true;
     Time::SetTimeScale(kPausedTimeScale);
@@ -206,11 +248,10 @@
 
 void UIManager::Resume()
 {
-    if (AdsLoader* ads = Ads("UIManager")) ads->ShowBanner_Bottom();
     SetMasterVolume(1.0f);
     Show(pauseMenu, false);
     isPause = false;
-    Time::SetTimeScale(1.0f);
+    ReleaseLevel(*this);
 }
 
 void UIManager::Home()
@@ -242,21 +283,25 @@
     LoadThroughLoader(kSceneLevelSelection, "");
 }
 
-// Undoes what BackKey did: banner, time scale and panel. The volume isn't touched because BackKey
-// doesn't mute.
+// Undoes what BackKey did: panel, banner and time scale. If the pause menu has just replaced the
+// panel, a late tap on No leaves the level held. The volume isn't touched because BackKey doesn't
+// mute.
 void UIManager::No()
 {
+    Show(exitpanel, false);
+    ReleaseLevel(*this);
+}
+
+// Start's delayed call can still come due while a panel is open, because the time scale never
+// reaches 0. The banner then waits for ReleaseLevel.
+void UIManager::ShowAdsBanner()
+{
+    if (CurrentHold(*this) != LevelHold::Nothing) return;
     if (AdsLoader* ads = Ads("UIManager")) ads->ShowBanner_Bottom();
-    Time::SetTimeScale(1.0f);
-    Show(exitpanel, false);
-}
-
-void UIManager::ShowAdsBanner()
-{
-    if (AdsLoader* ads = Ads("UIManager")) ads->ShowBanner_Bottom();
-}
-
-// Only raises the flag; the next unpaused GameOverController pays the reward and leaves.
+}
+
+// Only raises the flag; the next GameOverController that finds neither panel open pays the reward
+// and leaves.
 void UIManager::LaterFun()
 {
     isGameCompleted = true;
